The before/after compare view repeats work for every pixel that is already settled for the whole row or the whole call. Each pixel is tested against the divider, looks up its side's gamma setting and the colour setting, and reads a luminance flag, even when the marker mode marks nothing. In that case the view also fills the whole shared marker table with zeros on every redraw. Make these decisions once per call or per row, and leave the marker table untouched when there is nothing to mark. The picture drawn must stay identical, pixel for pixel.

The compare view is the part of the dock that is redrawn while someone moves the divider, so the cost of its inner loop matters more than that of a picture drawn once. Today `MP_task_previewCompareView` walks every fitted column and makes the same few decisions again for each pixel. It compares `x` with `split`, picks one of two picture pointers, picks one of two gamma flags, computes a luminance index, reads `b.marks`, and finally tests `b.colour`.

Few of those decisions really depend on the pixel. `split` is read once per row from `b.split`, and the columns left of it show the first picture while the others show the second. The gamma flags and `colour` are fixed for the whole call. Only the source values, the luminance flag and the hatch pattern change from column to column, and the flag matters only when the marker mode can mark something.

The marker table is the second cost. The view calls `BuildViewMarks` unconditionally, and that function writes a flag for every level, 65,536 entries, also in modes that mark nothing. Its comment gives the reason: the table may still hold values from another use, and the row task always reads it. So the fill is needed only because the read is unconditional. If the rows do not look at the table in such a mode, both the fill and the read can go.

I therefore turn each row into two spans. The first runs from `b.fit.left` to `split` and the second from `split` to `b.fit.right`. Within one span the picture and its gamma setting are constant, so they can be handed over once. Since the split is held to the range from `fit.left` to `fit.right - 1`, the first span can be empty but the second always has at least one column.

For the settings that are fixed for the whole call I use a template with three boolean parameters, `Gamma`, `Marks` and `Colour`. The row task picks the matching instance for each side before its row loop and then only calls through two function pointers, twice per row. I could instead keep plain `if` tests on the flags and hope that the compiler moves them out of the loop, but that depends on the compiler and its options, and the cost would come back unnoticed. Writing the variants by hand would mean several copies of the same arithmetic, which is worse to maintain than one template.

Another way would be to run two stages, one for the columns on each side. With a slanted divider the boundary differs from row to row, so every row would still need its split, and the tasks would be queued twice. Cutting the row inside the existing task keeps one stage and one partition of the rows.

The block changes shape to match. At present it has `first`, `second`, `firstGamma` and `secondGamma` plus a common `gamma` pointer, and the entry function exchanges pictures and flags in four separate ternaries. I group a picture with its gamma table in a small `SCompareSide`, where a null `gamma` means that the stored values are shown as they are. The entry function builds a before side and an after side and exchanges whole sides when `swap` is set, so a picture cannot lose its own gamma setting through a slip in one of the four expressions. `marks` follows the same rule: null means that the mode marks nothing.

Which modes count as marking has to be decided in one place. `BuildViewMarks` falls to its `default` branch for a mode it does not know and marks nothing there, so the new predicate accepts only 1 to 3. Mode 0 and any unknown value take the route without marks and give the plain picture, as now. A mode of 1 to 3 whose bounds happen to mark no level still fills the table and reads it, which is correct and not worth a special case.

As a first example I take a view row whose fitted columns run from 0 to 7, so `fit.right` is 8, with a split of 3. The present loop evaluates `x >= split` eight times and finds it false for columns 0 to 2 and true for columns 3 to 7. With the new lines the first side draws [0, 3) and the second side draws [3, 8), which is the same assignment without any comparison per pixel against the divider. If the split is 0, the first call receives [0, 0) and its loop does not run.

As a second example I take a source pixel of (32768, 32768, 32768) without gamma in the colour display. The present lines compute the index (32768 + 65536 + 32768) >> 2 = 32768 and read that flag. In mode 0 the flag is 0, so each channel is 32768 >> 8 = 128 and the result is 0xFF808080. The new lines reach the same 128 without computing the index. If a marking mode has set the flag for level 32768, the pixel at x = 5, y = 1 lies on the hatch because 5 & 3 equals 1 & 3. It becomes 255 - 128 = 127, so 0xFF7F7F7F, before and after.

In the marking variant I test the hatch first and read the flag only for pixels on it. The order is free, because both conditions must hold and neither has a side effect, and only 6 pixels in each 4 x 4 block then need the luminance index. The hatch still uses `x` and `y` in view coordinates. This matters at the divider: a pattern counted from the start of a span would jump there, so the span function takes absolute columns and subtracts `left` only to index `columns`.

The grey display keeps its place in the order. It takes the mean of the three channels after a possible inversion, so a marked pixel shows in grey as well. The gamma table is applied to the stored 16-bit value before the shift by 8, and the luminance index uses the stored values, not the corrected ones. All three points carry over unchanged into the template, since any of them would alter the picture if moved.

There is one effect outside the picture. After a call in a mode that marks nothing, the shared marker table keeps whatever its last user left, where today it holds zeros in those entries. Code that needs flags there should fill them itself, because the table is overwritten by whichever use comes next. It is probably enough that the luminance bar and the engine's operators do so, but this is the one assumption I would check. The comment in `BuildViewMarks` also needs mending, as it explains the full write by modes that no longer reach it.

The function's signature and its return values stay as they are, so the dock and the benchmark program that call it need no change. A test should compare whole target pictures over the combinations of `swap`, the two gamma flags, `colour` and the marker modes, with a vertical, a slanted and a horizontal divider. It should include a split at the first fitted column and one at the last. One further case is worth pinning down: draw in a marking mode, then in mode 0 with the same pictures, and expect no inverted pixels, because stale flags in the table must not reach the second picture.

@@ -67,6 +67,13 @@
 // ---------------------------------------------------------------------------
 // Compare view
 
+// One side of the divider: a picture and how its values are shown.
+struct SCompareSide
+{
+    const uint16_t *picture = nullptr;
+    const int *gamma = nullptr; // display-gamma table; null: the stored values as they are
+};
+
 struct SCompareBlock
 {
     // All row tasks share this block and only read it; through target each writes its own view
@@ -77,15 +84,12 @@
     MP_ViewFit fit;
     int width = 0;  // picture size
     int height = 0;
-    const uint16_t *first = nullptr;
-    const uint16_t *second = nullptr;
-    bool firstGamma = false;
-    bool secondGamma = false;
+    SCompareSide first;  // left of the divider
+    SCompareSide second; // from the divider on
     bool colour = false;
     const int *split = nullptr;   // per fitted row: first column of the second picture, left..right - 1
     const int *columns = nullptr; // per fitted column: source column
-    const int *gamma = nullptr;   // display-gamma table
-    const int *marks = nullptr;   // luminance mark flags
+    const int *marks = nullptr;   // luminance mark flags; null: the marker mode marks nothing
 };
 
 // Split column of view row y before the clamp to the fitted columns.
@@ -159,6 +163,10 @@
     return d;
 }
 
+// Whether the marker mode can mark levels: modes 1 to 3 do, any other value shows the pictures
+// without marks.
+inline bool MarksLevels(int mode) { return mode >= 1 && mode <= 3; }
+
 // Fills the first 65,536 entries of MP_itemp2_table with the flags of the
 // 16-bit luminance levels that the marker mode marks.
 void BuildViewMarks(int mode, float lo, float hi)
@@ -192,21 +200,74 @@
         default:
             break;
         }
-        // Written for every level, also in modes that mark nothing, because the table may still
-        // hold values from another use.
+        // Written for every level, marked or not, because the table may still hold values from
+        // another use.
         marks[k] = marked ? 1 : 0;
     }
 }
 
+// Draws the columns [begin, end) of view row y, which all lie on one side of the divider. The
+// settings that hold for the whole call are template parameters, so the loop does not test them:
+// Gamma applies the side's table, Marks draws the luminance marks, Colour shows colour, not grey.
+template <bool Gamma, bool Marks, bool Colour>
+void DrawCompareSpan(const SCompareBlock &b, const SCompareSide &side, size_t sourceOffset, int y, int begin, int end)
+{
+    const int left = b.fit.left;
+    // One offset serves both sides, so the pictures must have the same size and layout, three
+    // values per pixel with rows packed.
+    const uint16_t *source = side.picture + sourceOffset;
+    uint32_t *out = b.target + static_cast<size_t>(y) * static_cast<size_t>(b.viewWidth);
+    for (int x = begin; x < end; ++x) {
+        const uint16_t *s = source + static_cast<size_t>(b.columns[x - left]) * 3;
+        int c[3];
+        for (int k = 0; k < 3; ++k) {
+            if constexpr (Gamma)
+                c[k] = side.gamma[s[k]] >> 8;
+            else
+                c[k] = s[k] >> 8;
+        }
+        if constexpr (Marks) {
+            // Two crossing sets of diagonals, 6 pixels in each 4 x 4 block. The test uses view
+            // coordinates, so the pattern runs on unbroken across the divider.
+            const bool hatch = (x & 3) == (y & 3) || ((x + y) & 3) == 2;
+            // Luminance is (R + 2G + B) / 4 of the stored values, before any display gamma. White
+            // gives 65,535, so the index stays within the table.
+            if (hatch && b.marks[(static_cast<int>(s[0]) + 2 * s[1] + s[2]) >> 2] != 0) {
+                for (int &v : c)
+                    v = 255 - v;
+            }
+        }
+        // The grey is an equal-weight mean, taken after the inversion, so marks show in it as well.
+        if constexpr (Colour)
+            out[x] = Argb(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2]));
+        else
+            out[x] = Grey(static_cast<uint32_t>((c[0] + c[1] + c[2]) / 3));
+    }
+}
+
+using CompareSpanFunction = void (*)(const SCompareBlock &, const SCompareSide &, size_t, int, int, int);
+
+// The span function that fits the block's settings and one of its sides.
+CompareSpanFunction ChooseCompareSpan(const SCompareBlock &b, const SCompareSide &side)
+{
+    static constexpr CompareSpanFunction kSpans[2][2][2] = {
+        {{DrawCompareSpan<false, false, false>, DrawCompareSpan<false, false, true>},
+         {DrawCompareSpan<false, true, false>, DrawCompareSpan<false, true, true>}},
+        {{DrawCompareSpan<true, false, false>, DrawCompareSpan<true, false, true>},
+         {DrawCompareSpan<true, true, false>, DrawCompareSpan<true, true, true>}},
+    };
+    return kSpans[side.gamma ? 1 : 0][b.marks ? 1 : 0][b.colour ? 1 : 0];
+}
+
 } // namespace
 
-// Draws one range of fitted rows. Everything that depends only on the row or only on the column
-// was worked out beforehand, so a pixel costs table lookups and a few integer steps.
+// Draws one range of fitted rows, each as two spans that meet at the divider. Everything that
+// depends only on the row or only on the column was worked out beforehand.
 void MP_task_previewCompareView(TaskFuncParams params)
 {
     const auto &b = *static_cast<const SCompareBlock *>(params.block);
-    const int left = b.fit.left;
-    const int pictureWidth = b.fit.Width();
+    const CompareSpanFunction drawFirst = ChooseCompareSpan(b, b.first);
+    const CompareSpanFunction drawSecond = ChooseCompareSpan(b, b.second);
     for (int row = params.First(); row < params.End(); ++row) {
         const int y = b.fit.top + row;
         // Source row int((y - top) / PH * H), in single precision.
@@ -214,35 +275,10 @@
                                                   * static_cast<float>(b.height),
                                               b.height);
         const size_t sourceOffset = static_cast<size_t>(sourceRow) * static_cast<size_t>(b.width) * 3;
+        // The split lies in left..right - 1: the first span can be empty, the second cannot.
         const int split = b.split[row];
-        uint32_t *out = b.target + static_cast<size_t>(y) * static_cast<size_t>(b.viewWidth);
-        for (int i = 0; i < pictureWidth; ++i) {
-            const int x = left + i;
-            const bool second = x >= split;
-            // One offset serves both pictures, so they must have the same size and layout, three
-            // values per pixel with rows packed.
-            const uint16_t *s = (second ? b.second : b.first) + sourceOffset + static_cast<size_t>(b.columns[i]) * 3;
-            const bool gamma = second ? b.secondGamma : b.firstGamma;
-            // Luminance is (R + 2G + B) / 4 of the stored values, before any display gamma. White
-            // gives 65,535, so the index stays within the table.
-            const bool marked = b.marks[(static_cast<int>(s[0]) + 2 * s[1] + s[2]) >> 2] != 0;
-            int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = (gamma ? b.gamma[s[k]] : static_cast<int>(s[k])) >> 8;
-            // Inverts the pixels on two crossing sets of diagonals, 6 in each 4 x 4 block. The
-            // test uses view coordinates, so the pattern runs on unbroken across the divider.
-            if (marked && ((x & 3) == (y & 3) || ((x + y) & 3) == 2)) {
-                for (int &v : c)
-                    v = 255 - v;
-            }
-            if (b.colour) {
-                out[x] = Argb(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2]));
-            } else {
-                // An equal-weight mean, taken after the inversion, so marks show in the grey
-                // display as well.
-                out[x] = Grey(static_cast<uint32_t>((c[0] + c[1] + c[2]) / 3));
-            }
-        }
+        drawFirst(b, b.first, sourceOffset, y, b.fit.left, split);
+        drawSecond(b, b.second, sourceOffset, y, split, b.fit.right);
     }
 }
 
@@ -312,7 +348,10 @@
     for (int i = 0; i < pictureWidth; ++i)
         columns[i] = static_cast<int>(static_cast<int64_t>(i) * width / pictureWidth);
 
-    BuildViewMarks(markerMode, lo, hi);
+    // A mode that marks nothing leaves the marker table alone; the rows then draw without it.
+    const bool marking = MarksLevels(markerMode);
+    if (marking)
+        BuildViewMarks(markerMode, lo, hi);
     // The rows read the gamma table only for a picture whose flag is set, so with both flags off
     // it need not be built.
     if (gammaBefore || gammaAfter)
@@ -324,17 +363,15 @@
     block.fit = fit;
     block.width = width;
     block.height = height;
-    // The gamma flags below are exchanged along with the pictures, so each picture keeps its own
-    // setting when the sides change.
-    block.first = swap ? after : before;
-    block.second = swap ? before : after;
-    block.firstGamma = (swap ? gammaAfter : gammaBefore) != 0;
-    block.secondGamma = (swap ? gammaBefore : gammaAfter) != 0;
+    // Whole sides are exchanged, so each picture keeps its own gamma setting.
+    const SCompareSide beforeSide{before, gammaBefore ? MP_itemp_table : nullptr};
+    const SCompareSide afterSide{after, gammaAfter ? MP_itemp_table : nullptr};
+    block.first = swap ? afterSide : beforeSide;
+    block.second = swap ? beforeSide : afterSide;
     block.colour = colour != 0;
     block.split = split;
     block.columns = columns;
-    block.gamma = MP_itemp_table;
-    block.marks = MP_itemp2_table;
+    block.marks = marking ? MP_itemp2_table : nullptr;
     // The block is on this stack and the row table is freed right after, so this relies on the
     // stage having finished every row when it returns.
     MP_RunRowStage(MP_task_previewCompareView, MP_MakeTaskParams(&block, nullptr), pictureHeight);
